When the MQTT settings change, or publishing is switched on while the logger already has readings, the new publisher learns the device list but none of the devices' current readings. Under a new topic prefix or on a new broker, a device's state stays missing until that device is read again. A reading that arrives during the changeover is also lost as a state, so subscribers can keep seeing an outdated value or alarm. After new settings take effect, subscribers should promptly get the last reading of each listed device that currently has one, and an older reading must not end up replacing a newer one.

Apply replaces the publisher in stages. It takes the old one out of publisher_, destroys it outside lock_, builds a fresh one and stores it under the lock. Then it calls PublishDevices, because a new publisher starts with no device list. The same is true of readings: a new publisher has never been given a state. Nothing in Apply makes up for that, since the list is the only thing sent once the publisher is in place.

States reach a publisher from OnReading alone, and OnReading returns at once when publisher_ is empty. That creates two gaps. The first is every reading taken before the change, which the new publisher was never given. The second is every reading that arrives while the old publisher shuts down and the new one is being built. The comment beside old.reset() admits that readings go on unpublished during that time, but nothing sends them afterwards.

Take a device with sensor id 7 whose last reading is 21.5 with error 0 and alarm state 0, and a prefix that changes from plant/a to plant/b. At present the new publisher is told that device 7 exists, and no state for it follows until OnReading runs for it again. With the new code, Apply asks the core for device 7 right after the list and sends 21.5 with its status text, alarm state and original time. If the last reading had failed, the value would be left empty, exactly as OnReading leaves it.

The core is the right source, because it keeps the latest DeviceView of every device whether or not a publisher is running. Buffering readings in the bridge during the changeover would cover only the second gap and would need new state in the class. Keeping the old publisher alive until the new one is ready would not help either. The new one would still start without states, and two publishers would run at once with what is often the same client id.

The order of calls matters. The publisher publishes nothing of a device before its first list, so the states have to follow PublishDevices. The fresh publisher also has to be in publisher_ before the core is asked. Otherwise a reading taken between the question and the assignment would again find no publisher and be lost. Apply therefore stores a copy of the pointer instead of moving it, and uses its own copy for the states.

Storing the publisher first opens a race of its own. Suppose Apply reads 21.5 taken at 10:00:00, and then the polling thread delivers 80.2 taken at 10:00:10 with alarm state 2. OnReading may send 80.2 before Apply gets round to sending 21.5, and the older value would then stand as the latest state. To prevent that, SendLatest asks the core again after each send. It sees a time of 10:00:10 instead of 10:00:00 and sends 80.2 as well, so the newest reading goes out last. It stops as soon as the time it has just sent is still the current one.

Holding lock_ across both the question and the send would also give the right order, and with less code. However, it would mean taking the core's lock inside lock_, while OnReading takes lock_ on a thread that comes from the core. The core probably releases its own lock before it calls observers, but a deadlock is too high a price if that ever changes. Asking again needs no nested locks. The cost is that the same state may sometimes be sent twice, which does no harm for a latest-value topic.

Not every view holds a reading worth sending. A device that has never been read has read set to false, and sending its default value of 0.0 would invent a measurement. When communication stops, the live columns are emptied, and the view probably loses its time or status text then. HasReading therefore requires read, a valid time and a non-empty status text. One detail I accept is that a view can carry a progress text such as "Read ..." while its device is being read. In that case the status is replaced when that reading finishes.

The conversion from DeviceView to DeviceState now serves two callers, so it moves into StateOf and OnReading uses it. The rule that a non-zero error leaves the value empty then stands in one place. OnReading still wakes the record cursor only on a transition. The states sent from Apply do not wake it, because they stand for readings whose records are already handled elsewhere.

A test should apply one prefix, feed a reading, apply a second prefix and expect the state under the second prefix without any further reading. A failed reading should arrive there with a null value, and a device that was never read should produce no state at all. Enabling publishing for the first time after a reading deserves a case as well. The overlap with a concurrent reading is hard to force, but a test can feed readings from another thread during Apply and check that the last state received is the newest.

@@ -2,7 +2,8 @@
  * Adapts the core's observer callbacks to a Publisher held in a shared_ptr guarded by lock_. Apply
  * replaces the publisher when the settings differ, and drops the old one outside the lock.
  * Readings, pass ends and saves reach the current publisher under the lock. The device list is
- * built from the core's views and sent through a copy of the pointer.
+ * built from the core's views and sent through a copy of the pointer. A new publisher also gets
+ * the last reading of every device that has one, since it saw none of the earlier readings.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -12,6 +13,37 @@
 namespace mqtt {
 
 namespace {
+DeviceState StateOf(const DeviceView& v) {
+  DeviceState s;
+  s.id = v.sensorId;
+  // A reading with a non-zero error leaves value empty, and StateDocument writes an empty value as
+  // null.
+  if (v.error == 0) s.value = v.value;
+  s.statusText = v.statusText;
+  s.alarmState = v.state;
+  s.time = v.time;
+  return s;
+}
+
+// False for a device that was never read and for one whose live columns are empty: its view holds
+// only defaults, which must not go out as a measurement.
+bool HasReading(const DeviceView& v) {
+  return v.read && v.time.isValid() && !v.statusText.isEmpty();
+}
+
+// Sends the device's last reading as the core has it now, if there is one. A newer reading may
+// reach the publisher through OnReading just before the older one is sent here, so the core is
+// asked again after each send and a changed reading is sent too: the newest goes out last.
+void SendLatest(const LoggerCore& core, Publisher& publisher, int sensorId) {
+  std::optional<DeviceView> v = core.View(sensorId);
+  while (v && HasReading(*v)) {
+    publisher.PublishState(StateOf(*v));
+    const QDateTime sent = v->time;
+    v = core.View(sensorId);
+    if (v && v->time == sent) return;
+  }
+}
+
 // Compares every stored field, so any difference, even in the password alone, makes Apply build a
 // new publisher.
 bool Same(const MqttSettings& a, const MqttSettings& b) {
@@ -52,7 +84,9 @@
   }
   // Done outside lock_ so observer callbacks that take the lock are not held up while the old
   // publisher shuts down.
-  old.reset();  // publishes "offline" and ends its thread, while readings go on unpublished
+  // This publishes "offline" and ends its thread. Readings go on unpublished meanwhile; the last
+  // one of each device is sent once the new publisher is in place.
+  old.reset();
   if (!settings.enabled) return;
   if (const QString problem = settings.Problem(); !problem.isEmpty()) {
     if (onNotice_) onNotice_(problem + QStringLiteral("; publishing stays off."));
@@ -61,10 +95,14 @@
   auto fresh = std::make_shared<Publisher>(settings, dbPath_, onNotice_);
   {
     std::lock_guard<std::mutex> g(lock_);
-    publisher_ = std::move(fresh);
+    publisher_ = fresh;
   }
   // The new publisher starts with no device list, so the current list is sent straight away.
   PublishDevices();
+  // It has no readings either. They follow the list, because nothing of a device is published
+  // before it, and are asked for only now that OnReading finds the new publisher, so that no
+  // reading falls in between.
+  for (const DeviceView& listed : core_.Views()) SendLatest(core_, *fresh, listed.sensorId);
 }
 
 void MqttBridge::PublishDevices() {
@@ -89,15 +127,7 @@
 void MqttBridge::OnReading(const DeviceView& v, bool transition) {
   std::lock_guard<std::mutex> g(lock_);
   if (!publisher_) return;
-  DeviceState s;
-  s.id = v.sensorId;
-  // A reading with a non-zero error leaves value empty, and StateDocument writes an empty value as
-  // null.
-  if (v.error == 0) s.value = v.value;
-  s.statusText = v.statusText;
-  s.alarmState = v.state;
-  s.time = v.time;
-  publisher_->PublishState(s);
+  publisher_->PublishState(StateOf(v));
   // A transition reading usually means a record was stored, so the record cursor is woken as well
   // as the state being sent.
   if (transition) publisher_->WakeRecords();
